The help window tests spell out the same steps in more than one place. The click on a page link exists as two nearly identical helpers, the walk through Help > Contents is written out twice, and the dialogs with a Help button are named once in the test data and again in a chain of string comparisons, whose last branch takes any unknown name. A correction in one place is easily missed in the other. Please have each of these stated once, with the same clicks, the same dialogs and topics, and the checks kept as strict as they are.

Three pieces of this test code are written down twice, and in each case the two versions have to agree for the tests to mean what they say. They are the click on a link, the walk through Help > Contents, and the choice of the dialog whose Help button is pressed. I treat them as one cleanup, because the weakness is the same in all three, and none of them needs a change to what the tests check.

The link click comes first. ClickLink and ClickLinkThroughTheWindowSystem both fetch the browser, both ask LinkPoint for the position, and both verify with QVERIFY2 that the point lies inside the viewport. They differ only in the last statement: one sends the click to browser->viewport(), the other maps the point with mapTo and sends it to window->windowHandle(). The comment that explains why a link scrolled off the viewport must fail stands in only one of them.

The difference between the two routes matters and has to survive. A click sent to the QWindow meets the same modal blocking as a real click, which is what the dialog test relies on when it follows a link while a modal dialog is up. So I keep one ClickLink and give it a third parameter, an enum class with the values Viewport and WindowSystem. Viewport is the default, so a call with only a window and an href does what it does today.

I prefer the enum to a bool, because ClickLink(window, href, true) would say nothing at the call site. I also considered a helper that only returns the verified point and leaves both click functions in place. QVERIFY2 contains a plain return, however, so it only works in a function returning void, and such a helper would need an output parameter and a way to tell its callers to stop. A single function that verifies and then clicks avoids both.

A missing link behaves the same on both routes. LinkPoint returns (-1, -1), the viewport rectangle does not contain that point, QVERIFY2 fails with the href as its message, and the function returns before any click. For a link that is visible at, say, (40, 60) in the viewport, the default route clicks the viewport at (40, 60), and the WindowSystem route clicks the window at the position mapTo gives for that point. Both results equal those of the present pair of functions.

The second repetition is in the menu test. It finds the menu bar, the Help menu and the Contents action, clicks the menu's title, waits for the pop-up to be exposed, and clicks the item. After the main window has moved to the large screen, the same two clicks and the wait stand there again. I move the lookup and the clicks into ChooseHelpContents, which takes the main window, and the test calls it once per screen.

The helper looks up the three objects on every call instead of receiving them. That costs a second findChild round, which is irrelevant in a test, and it keeps the call down to one argument. The objects belong to the same main window in both calls, so the second lookup should find the same ones. The menu bar geometry is read at the time of the click, as it is now, so the move to another screen is respected.

The support header offers ChooseMenu, which opens menus along their captions, and it would be the shorter way. I do not use it, because it needs the exact captions with their accelerators, and the present lines identify the menu and the item by object name. Switching would tie the test to caption texts, and it would also drop the explicit wait for the pop-up, which is a check of its own.

One consequence deserves care. A QVERIFY that fails inside ChooseHelpContents returns from the helper and not from the test slot, whereas today it ends the slot at once. The failure is still recorded, so the test still fails. The next statement after each call is a QTRY_VERIFY that the help window is visible, which most likely fails as well, because the window is probably hidden at both points. A broken menu therefore costs one extra wait and a second message. The link helpers already accept the same trade.

The third repetition is the dialog choice. The data function gives each row a string such as "options" or "move", and the test body compares that string in a chain to decide which class to build. The strings have no other purpose. The final else builds TFormImportCatDes for whatever is left, so "catdesc" is never compared at all.

Take a row whose string is mistyped as "mvoe" with topic 350. Under the present lines it falls through to the else branch, TFormImportCatDes is built, its Help button asks for topic 220, and the test complains that 220.html is not 350.html. That points at the wrong dialog. With the new lines the row holds the function that builds the dialog, MakePlainDialog<TFormMovetoCategory>, and a mistyped class name does not compile. A correct row gives the same dialog as before: "options" with 430 built a TFormOptions, and MakePlainDialog<TFormOptions> with 430 builds one too.

The function pointer sits in a small struct, DialogMaker, because a test data column needs a type known to Qt's meta-type system. Declaring a plain struct with Q_DECLARE_METATYPE is the ordinary way to get that, and it has to happen at global scope, so the macro follows the closing brace of the unnamed namespace. Three dialogs need only their default constructor and share one template. The status dialog needs cat.Module(), and the viewer needs an archive and a temporary folder, so these two have functions of their own.

The archive check needs attention, because QVERIFY cannot be used in a function that returns a pointer. MakeViewerDialog returns null when WriteTo fails, and the test verifies that the dialog is not null before it goes on, so a failed write still stops the row before exec(). The moment of construction matters too: the rows hold only the function, and the test calls it after Settings() has been replaced and the category added, which is where the dialogs are built today. The local variable also stays behind the catalogue and the folder, so the dialog is still destroyed before them.

What the tests pin down stays as it is. The topics remain literal numbers in the rows instead of being taken from each class's kHelpTopic, since a comparison with the constant would agree with any wrong value the constant might get. The five rows keep their names, so selecting a single row on the command line still works. Beyond a normal run, it is worth breaking one href and one topic by hand to confirm that the messages still name the href and the two pages.

@@ -63,28 +63,71 @@
     return {-1, -1};
 }
 
-void ClickLink(TFormHelp* window, const QString& href) {
+// How a click reaches a link: sent straight to the browser's viewport, or delivered to the
+// window as the window system delivers it, so that a window blocked by a modal dialog would
+// not get it.
+enum class ClickRoute { Viewport, WindowSystem };
+
+void ClickLink(TFormHelp* window, const QString& href, ClickRoute route = ClickRoute::Viewport) {
     QTextBrowser* browser = window->TextBrowserHelp();
     const QPoint point = LinkPoint(browser, href);
     // Also fails when the link exists but lies scrolled outside the visible viewport. Clicking
     // off-screen would hit nothing.
     QVERIFY2(browser->viewport()->rect().contains(point), qPrintable(href));
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
-}
-
-// The same click delivered to the window as the window system delivers it, so that a
-// window blocked by a modal dialog would not get it.
-void ClickLinkThroughTheWindowSystem(TFormHelp* window, const QString& href) {
-    QTextBrowser* browser = window->TextBrowserHelp();
-    const QPoint point = LinkPoint(browser, href);
-    QVERIFY2(browser->viewport()->rect().contains(point), qPrintable(href));
+    if (route == ClickRoute::Viewport) {
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
+        return;
+    }
     // mapTo turns the viewport point into window coordinates. QTest then sends the click to the
     // QWindow, which goes through the window system's path and the same modal blocking a real
     // click meets.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, browser->viewport()->mapTo(window, point));
 }
 
+// Chooses Help > Contents in the main window's menu bar with the mouse.
+void ChooseHelpContents(TFormMain* window) {
+    auto* menuBar = window->findChild<QMenuBar*>(QStringLiteral("MainMenu"));
+    auto* helpMenu = window->findChild<QMenu*>(QStringLiteral("MenuHelp"));
+    auto* contents = window->findChild<QAction*>(QStringLiteral("HelpContents"));
+    QVERIFY(menuBar && helpMenu && contents);
+    // Opens the Help menu by clicking its title at the centre of the title's geometry in the menu
+    // bar. The pop-up must then be exposed before its Contents item can be clicked.
+    QTest::mouseClick(menuBar, Qt::LeftButton, {}, menuBar->actionGeometry(helpMenu->menuAction()).center());
+    QVERIFY(QTest::qWaitForWindowExposed(helpMenu));
+    QTest::mouseClick(helpMenu, Qt::LeftButton, {}, helpMenu->actionGeometry(contents).center());
+}
+
+// Builds one of the dialogs that have a Help button. Each row of the test data carries its own,
+// so the dialog is named in the row and nowhere else.
+struct DialogMaker {
+    std::unique_ptr<QDialog> (*make)(TempCatalogue& cat, const QTemporaryDir& files) = nullptr;
+};
+
+// For the dialogs that need nothing handed in.
+template <typename Dialog>
+std::unique_ptr<QDialog> MakePlainDialog(TempCatalogue&, const QTemporaryDir&) {
+    return std::make_unique<Dialog>();
+}
+
+std::unique_ptr<QDialog> MakeStatusDialog(TempCatalogue& cat, const QTemporaryDir&) {
+    return std::make_unique<TFormInstallStatus>(cat.Module());
+}
+
+// The viewer needs a real archive to list. It gets one with a single text member, and a
+// temporary folder ending in a slash. Null when the archive cannot be written.
+std::unique_ptr<QDialog> MakeViewerDialog(TempCatalogue&, const QTemporaryDir& files) {
+    auto viewer = std::make_unique<TFormViewZip>();
+    viewer->ZipName = files.filePath(QStringLiteral("pkg.zip"));
+    viewer->TmpDir = files.path() + QLatin1Char('/');
+    if (!ZipBuilder().Add("readme.txt", "hello").WriteTo(viewer->ZipName))
+        return nullptr;
+    return viewer;
+}
+
 }  // namespace
+
+// Lets a test data column hold a DialogMaker.
+Q_DECLARE_METATYPE(DialogMaker)
 
 class FormHelpTest : public QObject {
     Q_OBJECT
@@ -227,13 +270,13 @@
 // Pairs each dialog kind with the help topic its Help button must open. For example, the viewer
 // row expects 410.html to be shown.
 void FormHelpTest::everyHelpButtonOpensItsTopicAndHelpStaysUsable_data() {
-    QTest::addColumn<QString>("dialogKind");
+    QTest::addColumn<DialogMaker>("dialogMaker");
     QTest::addColumn<int>("topic");
-    QTest::newRow("options") << "options" << 430;
-    QTest::newRow("archive contents") << "viewer" << 410;
-    QTest::newRow("install status values") << "status" << 400;
-    QTest::newRow("move to category") << "move" << 350;
-    QTest::newRow("category descriptions") << "catdesc" << 220;
+    QTest::newRow("options") << DialogMaker{MakePlainDialog<TFormOptions>} << 430;
+    QTest::newRow("archive contents") << DialogMaker{MakeViewerDialog} << 410;
+    QTest::newRow("install status values") << DialogMaker{MakeStatusDialog} << 400;
+    QTest::newRow("move to category") << DialogMaker{MakePlainDialog<TFormMovetoCategory>} << 350;
+    QTest::newRow("category descriptions") << DialogMaker{MakePlainDialog<TFormImportCatDes>} << 220;
 }
 
 // Each dialog runs modally through exec(). The AnswerNextModal callback runs while the dialog is
@@ -241,7 +284,7 @@
 // values are checked only afterwards. A QVERIFY inside the callback returns from the callback
 // alone, and the answered flag proves the callback ran.
 void FormHelpTest::everyHelpButtonOpensItsTopicAndHelpStaysUsable() {
-    QFETCH(QString, dialogKind);
+    QFETCH(DialogMaker, dialogMaker);
     QFETCH(int, topic);
     TempCatalogue cat;
     cat.AddCategory(QStringLiteral("Grids"));
@@ -250,24 +293,9 @@
     // settings left behind by an earlier test.
     Settings() = DefaultSettings(files.path());
 
-    std::unique_ptr<QDialog> dialog;
-    if (dialogKind == QLatin1String("options")) {
-        dialog = std::make_unique<TFormOptions>();
-    } else if (dialogKind == QLatin1String("viewer")) {
-        auto viewer = std::make_unique<TFormViewZip>();
-        // The viewer needs a real archive to list. It gets one with a single text member, and a
-        // temporary folder ending in a slash.
-        viewer->ZipName = files.filePath(QStringLiteral("pkg.zip"));
-        viewer->TmpDir = files.path() + QLatin1Char('/');
-        QVERIFY(ZipBuilder().Add("readme.txt", "hello").WriteTo(viewer->ZipName));
-        dialog = std::move(viewer);
-    } else if (dialogKind == QLatin1String("status")) {
-        dialog = std::make_unique<TFormInstallStatus>(cat.Module());
-    } else if (dialogKind == QLatin1String("move")) {
-        dialog = std::make_unique<TFormMovetoCategory>();
-    } else {
-        dialog = std::make_unique<TFormImportCatDes>();
-    }
+    // Made only now, over the catalogue and the settings arranged above.
+    const std::unique_ptr<QDialog> dialog = dialogMaker.make(cat, files);
+    QVERIFY(dialog != nullptr);
 
     QString pageOpened, pageAfterLink;
     bool helpShown = false, dialogStayed = false, answered = false;
@@ -283,7 +311,7 @@
             pageOpened = PageName(window);
             dialogStayed = shown->isVisible();
             // The dialog is modal, yet the help can be read: its links are followed.
-            ClickLinkThroughTheWindowSystem(window, QStringLiteral("index.html"));
+            ClickLink(window, QStringLiteral("index.html"), ClickRoute::WindowSystem);
             pageAfterLink = PageName(window);
             // Rejecting ends exec(), so the test continues at the line after it.
             shown->reject();
@@ -302,16 +330,8 @@
     TFormMain window(cat.ProgramFolder());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* menuBar = window.findChild<QMenuBar*>(QStringLiteral("MainMenu"));
-    auto* helpMenu = window.findChild<QMenu*>(QStringLiteral("MenuHelp"));
-    auto* contents = window.findChild<QAction*>(QStringLiteral("HelpContents"));
-    QVERIFY(menuBar && helpMenu && contents);
-
-    // Opens the Help menu by clicking its title at the centre of the title's geometry in the menu
-    // bar. The pop-up must then be exposed before its Contents item can be clicked.
-    QTest::mouseClick(menuBar, Qt::LeftButton, {}, menuBar->actionGeometry(helpMenu->menuAction()).center());
-    QVERIFY(QTest::qWaitForWindowExposed(helpMenu));
-    QTest::mouseClick(helpMenu, Qt::LeftButton, {}, helpMenu->actionGeometry(contents).center());
+
+    ChooseHelpContents(&window);
     // QTRY_VERIFY polls with the event loop running, in case the window is shown by queued work
     // after the click.
     QTRY_VERIFY(HelpWindow()->isVisible());
@@ -338,9 +358,7 @@
     // After being moved to another screen, the window is shown and activated again before its menu
     // bar is clicked.
     QVERIFY(velm::test::ShowAndActivate(&window));
-    QTest::mouseClick(menuBar, Qt::LeftButton, {}, menuBar->actionGeometry(helpMenu->menuAction()).center());
-    QVERIFY(QTest::qWaitForWindowExposed(helpMenu));
-    QTest::mouseClick(helpMenu, Qt::LeftButton, {}, helpMenu->actionGeometry(contents).center());
+    ChooseHelpContents(&window);
     QTRY_VERIFY(HelpWindow()->isVisible());
     QVERIFY(onScreenOf(&window));
     QCOMPARE(HelpWindow()->size(), QSize(720, 620));
